The Wine sound tests never check that closing a looping warning makes it stop. The capture helper closes the sound and shuts the player down straight afterwards, so the capture file ends at about the moment of closing. A closed sound that kept playing on a live device would pass unnoticed, although in the gauge it would be a warning that never goes quiet. Please add a case that closes the warning while it is demonstrably looping, keeps the device running for a while, and expects silence in the capture. The existing cases should keep their timing and limits.

`playAndCapture` opens the warning, plays it, sleeps for `milliseconds`, and then calls `closeSound` and `shutDownSoundPlayer` back to back. The second call releases the device, which closes Wine's ALSA stream and completes the capture file. The recording therefore has practically no stretch that comes after closing and before the device goes. Whatever `closeSound` does or fails to do to the audio, the helper gives a test no chance to hear it.

That matters because the two calls have different jobs. `closeSound` releases the buffer and empties its slot, and it releases the device only when a later open has replaced it. With a single sound open, the device should therefore outlive `closeSound` until the player is shut down. In that window a leaked buffer with looping switched on would keep sounding. The silence check at the end of the one-shot test cannot catch this, because there the sound ends by itself.

I give `playAndCapture` a third parameter, `afterClosing`, with a default of 0, and sleep for that long between `closeSound` and `shutDownSoundPlayer`. The sleep runs only when the value is non-zero, so calls with two arguments behave as they do today. The alternative is to write the open, play, close and shutdown sequence out again in the new test, but that would duplicate the order in which the capture file gets completed. The helper's comment has to change as well, since closing the sound and letting the device go are no longer always one step.

The new test must first prove that the sound is looping, otherwise the silence could simply be a warning that played once and ended. I look for the second pass at `start.at + heard.size()`, allow four samples either way, and require a correlation above `sameSound`. This is an `ASSERT_GT`, because the silence says nothing about closing if the loop never ran. Before that, a size assertion requires room for two whole passes, which also keeps the later subtraction of `heard.size()` from `capture.size()` from wrapping around.

For the silence I measure the last `heard.size()` samples of the capture. A short tail could fall into a quiet gap inside the warning and pass while the loop still runs. A stretch exactly one pass long holds every part of the warning, wherever in the loop it begins. I also avoid computing the closing position from wall-clock time, because Wine mixes some audio ahead and the capture's start need not coincide with the call to `playSound`.

Take a warning of one second, a capture rate of 44100 and a start at sample 1000. `heard.size()` is then 44100, the second pass begins at sample 45100, and two passes need at least 89200 samples. Under the present helper, a call with `1, 4000` yields roughly four seconds of capture, and its last 44100 samples are all loop, whether or not closing works. With `1, 4000, 3000` the capture is roughly seven seconds, or about 308700 samples, so the measured stretch begins near 264600. Closing happens near 177400, which leaves well over a second for audio that was already mixed to drain. A sound that survived closing would fill that stretch at about its normal level and fail the check.

The limit for silence is already there as a bare `-60.0` in the one-shot test. Since two tests now need the same meaning, I name it `silentLevel` next to `quiet` and `sameSound` and use it in both, with the value unchanged. An RMS of -60 dBFS is about 33 in 16-bit units, far below the 300 that `quiet` treats as sound.

The remaining risk is timing. Three seconds after closing must cover one pass plus the audio mixed ahead, and the warning is probably short enough, given that four seconds of looping must already hold two passes. The price is about seven seconds of extra test time. I also print the measured level, so that a narrow pass can be told from a clear one.

@@ -3,7 +3,8 @@
 // ALSA_CONFIG_PATH), so whatever Wine mixes lands in SOUND_CAPTURE_FILE as
 // 16-bit mono at SOUND_CAPTURE_RATE samples per second. The test plays
 // Brenlow's warning once and looped and compares the capture with the
-// resource's own samples, brought to that rate.
+// resource's own samples, brought to that rate. It also closes the warning
+// while it loops and listens for the silence that must follow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 constexpr int quiet = 300;              // about -40 dBFS: louder is sound, not silence
 constexpr size_t alignedSamples = 8192;  // how much of the sound is matched to find it
 constexpr double sameSound = 0.9;        // correlation that says "this is the warning"
+constexpr double silentLevel = -60.0;    // dBFS: a stretch below this is silence
 constexpr int warningRate = 22050;
 
 // The samples of the module's warning, read from its resource by the tests' own walk.
@@ -100,14 +102,17 @@
         if (brenlow) FreeLibrary(brenlow);
     }
 
-    // Plays the warning for `milliseconds`, then closes it and lets the device
-    // go, which closes Wine's ALSA stream and completes the capture file.
-    Samples playAndCapture(int32_t loop, DWORD milliseconds) {
+    // Plays the warning for `milliseconds`, then closes it. The device runs on
+    // for `afterClosing` milliseconds, so the capture shows what closing did,
+    // and is then let go, which closes Wine's ALSA stream and completes the
+    // capture file.
+    Samples playAndCapture(int32_t loop, DWORD milliseconds, DWORD afterClosing = 0) {
         const int32_t handle = openSound(GetDesktopWindow(), gaugeModulePath().c_str(), "GEAR_WARNING");
         EXPECT_EQ(handle, 1) << "Wine's DirectSound has a device, so the warning must open";
         EXPECT_EQ(playSound(handle, loop), 1);
         Sleep(milliseconds);
         closeSound(handle);
+        if (afterClosing) Sleep(afterClosing);
         shutDownSoundPlayer();
         return readCapture(captureName);
     }
@@ -155,7 +160,7 @@
     EXPECT_GT(correlation(capture, end - alignedSamples, heard, heard.size() - alignedSamples, alignedSamples),
               sameSound)
         << "the end of the capture's sound matches the end of the warning";
-    EXPECT_LT(rmsDbfs(capture, end + 64, capture.size() - end - 64), -60.0)
+    EXPECT_LT(rmsDbfs(capture, end + 64, capture.size() - end - 64), silentLevel)
         << "silence after one play: it must not loop";
 }
 
@@ -175,4 +180,24 @@
         << "the second pass sounds at the same level";
 }
 
+TEST_F(WineDirectSound, FallsSilentWhenALoopedWarningIsClosed) {
+    const Samples capture = playAndCapture(1, 4000, 3000);
+    const Alignment start = findWarning(capture);
+    if (HasFailure()) return;
+
+    // Once its second pass has begun the warning loops, and only closing can end it.
+    const size_t second = start.at + heard.size();
+    ASSERT_GE(capture.size(), second + heard.size()) << "the capture holds less than two passes of the loop";
+    const Alignment again = align(capture, heard, second - 4, second + 4, alignedSamples);
+    ASSERT_GT(again.match, sameSound) << "the warning was not looping before it was closed";
+
+    // A stretch one pass long would hold every part of the warning if the loop
+    // still ran, so a quiet gap within the warning cannot pass for silence.
+    const size_t lastPass = capture.size() - heard.size();
+    const double level = rmsDbfs(capture, lastPass, heard.size());
+    EXPECT_LT(level, silentLevel) << "the warning sounds on after it was closed";
+    std::printf("after closing, from sample %u of %u: %.1f dBFS\n", unsigned(lastPass), unsigned(capture.size()),
+                level);
+}
+
 }  // namespace
